The window manager test can only put the desktop's 30-pixel panel at the top or the bottom. If SANSU_WM_DESKTOP says "800x600 left" or "800x600 right", the run silently gets a bottom panel, so it passes without ever trying a narrower free area. Let the variable also name the left and right edges, with the window manager really reserving that side and the expected free area matching it. Top, bottom and unrecognised words should behave as they do now. The expected area for each edge should also be checked, whichever desktop the run uses.

The edge in `Desktop` is a plain word, and `FreeArea` compares it with "top" only. Every other word falls into the else branch, which takes `kPanelPx` off the bottom. That is a reasonable default for a missing or odd word, but it also means that "left" and "right" are accepted without complaint and then treated as the bottom. Someone who sets up a run for a side panel gets a bottom-panel run under another name.

This matters because a side panel tests something different. With a panel above or below, a 800x600 desktop keeps its full width of 800 and loses height. With a panel on the side it keeps its full height and loses width, and the free area may also start at an x other than 0. The toolkit promises to fit and place its screens inside the available area, so a mistake on the horizontal axis is exactly what this test should be able to catch.

Two places have to agree. `FreeArea` gives the area the checks expect, and the `rc.xml` written for openbox gives the margins that are really reserved. At present the `<left>` and `<right>` margins are literal zeros. If I taught only `FreeArea` about the sides, openbox would reserve nothing there, and the expected area would be narrower than the real one. Both have to change together.

For the margins I derive left and right from the `free` rectangle, as top and bottom already are. The alternative is to compare the edge word again while writing the file, but then the word would be interpreted in two places that could drift apart. With the rectangle as the only source, the left margin is `free.left()` and the right margin is the screen width minus 1 minus `free.right()`. The minus 1 is needed because `QRect::right()` is the last column inside the rectangle, just as `bottom()` is the last row.

Take "800x600 left". Under the present lines the area is 800 by 570 at 0,0, and the margins are top 0, bottom 30, left 0 and right 0. Under the new lines `setLeft(30)` moves only the left edge, so the area is 770 by 600 at 30,0. The margins become top 0, bottom 600 - 1 - 599 = 0, left 30 and right 800 - 1 - 799 = 0.

For a 1024x768 desktop with a right panel, the present area is 1024 by 738, again with the panel at the bottom. Under the new lines the right edge goes from 1023 to 993, so the area is 994 by 768 at 0,0 and the right margin is 1024 - 1 - 993 = 30. For "top" and "bottom" the rectangle keeps its full width, so both side margins still come out as 0 and the settings file carries the same numbers as today.

I keep the fallback to the bottom for any other word. Turning an unknown word into a failure would be stricter, but it would change what existing settings get, and that is not what is wanted here. The comments need care, though: the one on `Desktop` says that the edge is compared with "top" alone, which stops being true, and the opening comment should list the edges that can be named.

A single run has one desktop, so the live checks exercise one edge at a time. The arithmetic for the other three would go unchecked until somebody starts a run with them. I therefore want a small data-driven test that calls `FreeArea` for a fixed 800x600 desktop with each of the four edges, plus a word that names no edge. The expected rectangles are written out as numbers instead of being computed from `kPanelPx`, because a formula would only repeat the code under test. The row for the other word pins the fallback, so it cannot be lost unnoticed. This test does not show that openbox honours the margins; that remains the job of the checks that run against the live desktop.

The larger-scale test already takes its limits from the free area's size, so its conditions need no change. Its worked example does, because it says that the free area on 800x600 is 800 by 570, which now depends on the edge. With a side panel the area is 770 by 600, so the limits for the 1.25 scale are 762 and 560. The example's 600x400 window needs 750x500, which still fits.

One point has to be checked in the first run with a side panel. Where 1.25 does not fit, the test still asks for 1.1 times the normal width. A start screen 700 wide would then have to reach 770, the whole free width, with no room for a frame. The real start screen is probably narrower, but I would not lower that bound in advance, since a failure there would be worth looking at. Runs with a top or bottom panel are not affected.

@@ -1,7 +1,8 @@
 // Every screen under a real window manager on a small desktop whose panel reserves an edge: the
 // frame the window manager draws, title bar and close box included, stays inside the free area.
 // The test starts its own X server and window manager; SANSU_WM_DESKTOP names the desktop
-// ("800x600 bottom": the screen and the edge its 30-pixel panel takes).
+// ("800x600 bottom": the screen and the edge its 30-pixel panel takes, which is top, bottom, left
+// or right).
 
 #include "app/all_screens.h"
 #include "app/desk_module.h"
@@ -39,7 +40,7 @@
 // real one.
 constexpr int kPanelPx = 30;
 
-// Size is in pixels. The edge is compared with "top" alone, and any other word counts as the
+// Size is in pixels. The edge is "top", "left" or "right", and any other word counts as the
 // bottom. The defaults repeat the fallback text in DesktopAsked.
 struct Desktop {
     QSize size{800, 600};
@@ -64,11 +65,16 @@
 
 // QRect's bottom is the last row inside, not the one after it. For 800x600 with a bottom panel,
 // 599 becomes 569 and the area is 570 rows high. With a top panel, setTop moves the upper edge and
-// leaves the lower one, so rows 30 to 599 remain, again 570.
+// leaves the lower one, so rows 30 to 599 remain, again 570. The sides work alike: a left panel
+// leaves columns 30 to 799 and a right panel columns 0 to 769, both 770 wide and 600 high.
 QRect FreeArea(const Desktop& d) {
     QRect free(QPoint(0, 0), d.size);
     if (d.edge == QLatin1String("top")) {
         free.setTop(kPanelPx);
+    } else if (d.edge == QLatin1String("left")) {
+        free.setLeft(kPanelPx);
+    } else if (d.edge == QLatin1String("right")) {
+        free.setRight(free.right() - kPanelPx);
     } else {
         free.setBottom(free.bottom() - kPanelPx);
     }
@@ -168,17 +174,20 @@
             return {};
         }
         const QRect free = FreeArea(d);
-        // openbox reserves the margins without a real panel running. For 800x600 with a bottom
-        // panel the values are 0 and 600 - 1 - 569 = 30, and with a top panel they are 30 and 600
-        // - 1 - 599 = 0.
+        // openbox reserves the margins without a real panel running. All four come from the free
+        // area, so the edge is interpreted in FreeArea alone. For 800x600 with a bottom panel, top
+        // is 0 and bottom is 600 - 1 - 569 = 30, and with a right panel, left is 0 and right is
+        // 800 - 1 - 769 = 30. The edges without the panel get 0.
         rc.write(QStringLiteral("<?xml version=\"1.0\"?>\n"
                                 "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-                                "<margins><top>%1</top><bottom>%2</bottom><left>0</left>"
-                                "<right>0</right></margins>\n"
+                                "<margins><top>%1</top><bottom>%2</bottom><left>%3</left>"
+                                "<right>%4</right></margins>\n"
                                 "<focus><focusNew>yes</focusNew></focus>\n"
                                 "</openbox_config>\n")
                      .arg(free.top())
                      .arg(d.size.height() - 1 - free.bottom())
+                     .arg(free.left())
+                     .arg(d.size.width() - 1 - free.right())
                      .toUtf8());
         rc.close();
         // openbox runs the startup command itself once it is up, so the file "ready" appearing is
@@ -348,6 +357,26 @@
         QCOMPARE(Toolkit::ScreenSizePx(), desktop_.size);
     }
 
+    // The run's own desktop has one edge taken. The area expected for each of the others is
+    // checked here as plain numbers, and so is the fallback for a word that names no edge.
+    void expectedAreaLeavesOutThePanel_data() {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("top") << QStringLiteral("top") << QRect(0, 30, 800, 570);
+        QTest::newRow("bottom") << QStringLiteral("bottom") << QRect(0, 0, 800, 570);
+        QTest::newRow("left") << QStringLiteral("left") << QRect(30, 0, 770, 600);
+        QTest::newRow("right") << QStringLiteral("right") << QRect(0, 0, 770, 600);
+        QTest::newRow("another word") << QStringLiteral("middle") << QRect(0, 0, 800, 570);
+    }
+    void expectedAreaLeavesOutThePanel() {
+        QFETCH(QString, edge);
+        QFETCH(QRect, area);
+        Desktop d;
+        d.size = QSize(800, 600);
+        d.edge = edge;
+        QCOMPARE(FreeArea(d), area);
+    }
+
     // The teacher's larger scale draws the whole program larger at its next start, still inside
     // the free area.
     void largerScaleDrawsTheProgramLarger() {
@@ -361,9 +390,10 @@
         // 1.25 times as large where that fits, else as large as the free area allows.
         const bool fits =
             normal.width() * 1.25 < free.width() - 8 && normal.height() * 1.25 < free.height() - 40;
-        // On 800x600 the free area is 800 by 570. A 600x400 window would need 750x500, which is
-        // under 792 and 530, so at least 747 is asked. A window 700 wide would need 875, does not
-        // fit, and has to reach only 770.
+        // On 800x600 with a bottom panel the free area is 800 by 570. A 600x400 window would need
+        // 750x500, which is under 792 and 530, so at least 747 is asked. A window 700 wide would
+        // need 875, does not fit, and has to reach only 770. With a side panel the area is 770 by
+        // 600, and the 600x400 window still fits, its 750x500 being under 762 and 560.
         const double least = fits ? 1.25 * normal.width() - 3 : 1.1 * normal.width();
         QVERIFY2(larger.width() >= least,
                  qPrintable(QStringLiteral("%1 from %2").arg(larger.width()).arg(normal.width())));
